The chicken population tests say that the coop's capacity limits every chicken a test places. That is wrong: the manager tests the capacity for hatchlings at the gate and for new gifts, but not for a chicken placed at a position. No test pins down that difference, nor what a full farm still permits.

Please correct the comments and cover the full farm: placing beyond the capacity, merging, opening a gift, a chicken leaving, and two hatchlings taking the last places. Checks on the population should compare chickens, waiting hatchlings, gifts, total and fullness together, so that a miscount is easy to trace.

The comments contradict the manager's contract. The opening comment says that the type and capacity limits apply to chickens that tests add, and the comment on `Make` says it returns null when the farm is full. `Make` calls the three-argument `CreateChicken(type, pos, rot)`, which `ChickenMgr` documents as having no capacity test. The one-argument `CreateChicken(type)`, which brings a hatchling in at the gate, is documented as returning null when full.

The mistake also shapes the tests. The spawn spot test warns that it needs a capacity of at least eleven, because `Make` would otherwise return null and leave more spots free. By the manager's contract that cannot happen, so a reader who trusts the warning would look for a failure in the wrong place. The capacity test calls `CreateChicken(1)` "a direct creation", which blurs the one distinction that matters there.

The difference is worth testing, not just describing. Opening a gift and merging both put a chicken on the farm while it may be full, and they probably rely on the placed form of `CreateChicken`. If someone moved the capacity test into that form, a gift on a full farm might still open correctly or not, depending on when the gift leaves the count. The present checks only ever open a gift or merge on a nearly empty farm, so they would not exercise that case.

The second weakness is how the population is checked. `ChickenCount` is the sum of chickens on the farm, waiting hatchlings and unopened gifts, and `IsChickenFull` says whether that sum has reached the capacity. The present tests check a different subset of these at each step. After `HatchChicken`, for example, the capacity test looks only at the queue, and nothing says that the hatchling's place is open until it appears.

I therefore add `Holds(chickens, waiting, gifts)` to the fixture. It compares the three lists with the expected sizes, `ChickenCount` with their sum, `HasChicken` with whether that sum is positive, and `IsChickenFull` with whether the sum is at least `Capacity()`. It returns an `AssertionResult` instead of using `EXPECT_EQ` internally, so a failure is reported at the calling line, together with every value found. Inside namespace `game` it has to be spelled `::testing::AssertionResult`, because a plain `testing` refers to `game::testing`.

A second helper, `Fill(count)`, replaces the loops that place type-one chickens on the spawn spots. The capacity test and the refused-hatch test both contain that loop with a literal 12. `Fill` takes the number of spots from `SpawnSpots()` and starts again at the first spot when the capacity is larger. It also asserts that each `Make` returns a chicken, which the loops never do, so a refused placement fails where it happens.

Take a capacity of 8 as an example for the capacity test. Today six chickens are placed, a hatchling is queued and `IsChickenFull` is false at 7. A gift then makes 8 and the farm is full. With `Holds`, the same steps read (6, 1, 0) and (6, 1, 1), and the second triple is asserted again after the refused gift and the refused gate creation. After `HatchChicken` I expect (6, 0, 1), a count of 7 and a farm that is not full. One frame later it is (7, 0, 1), which is full again.

Each check that I replace in that test is contained in the `Holds` call that takes its place. A count of `cap - 1` requires `IsChickenFull` to be false, and a count of `cap` requires it to be true, so neither of the two explicit fullness checks is lost. The list sizes are still compared exactly. The gift test gains the same way: its count of 1 after opening now also says that the one thing counted is a chicken and not a box.

The first new test covers the two ways in. With the example capacity of 8, `Fill(8)` gives a full farm, `CreateChicken(1)` must be null, and `Make(2)` must give a type 2 chicken, for a count of 9. I use the count above the capacity to pin down that fullness means reached or exceeded. When the placed chicken leaves, the count is back at 8 and the gate stays shut. Only after one more leaves, at 7, does `CreateChicken(1)` return a chicken, and it must be in `RunToCoop` and not draggable.

The second new test follows a gift. On a full farm `CreateFreeChickenBox` adds nothing, and after one chicken clears, the next call gives a box that takes the free place. Opening that box on the full farm has to exchange it for a chicken at the same count. I wait 0.9 s before opening, because a gift falls for 0.8 s and can be tapped once it has landed, and I assert `Landed()` so that the test does not depend on opening a box in mid-air.

The third new test merges two chickens on a full farm. Two partners leave and one type 2 chicken comes, so 8 becomes 7, with one chicken of type 2 and six of type 1. The free place must then admit a hatchling. I copy both pointers out of `allChickenEntityList()` before calling `Merge`, because the merge changes that list. The table-driven merge test also gets a `Holds` call in each branch, where the partners' places matter.

The fourth new test queues two hatchlings for the last two places. Each one waiting holds a place, so a gift must be dropped even though only `cap - 2` chickens stand on the farm. I run a full second after `HatchChicken`, because hatchlings come out 0.35 s apart, and then expect a full farm of chickens and a created total of 2. I do not check the queue between the two appearances, because whether a queue of several empties at once still has to be checked, and this test does not need it.

The remaining places follow from the same idea. The restart test checks the population both before and after the restart, so a chicken that fails to leave is told apart from one that is wrongly restored. The three queued hatchlings are counted before they come out. In the refused-hatch test I check that the farm is already full before the frame in which the hatchling asks to come in, which shows why it is refused.

I leave some things out on purpose. I do not count `ChickenCountChange` messages for the new cases, because the gift test already leaves their number open and I have no firmer rule to rest on. I also do not assert that waiting hatchlings or gifts survive a restart, since whether the snapshot keeps them still has to be checked. The new cases rest on the documented behaviour of the manager, so the farm itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Follows the chicken population from the first start through restarts, merging, hatching and
- * gifts, together with the capacity, spawn spots and progress that depend on it. Tests add
- * chickens through the manager, so its type and capacity limits apply to them as well. Hatchlings,
+ * gifts, together with the capacity, spawn spots and progress that depend on it. Tests place
+ * chickens through the manager, so its type limits apply to them, but the capacity does not: only
+ * hatchlings at the gate and new gifts are turned away from a full farm. Hatchlings,
  * falling gifts and the guide's delayed start advance with frames, so a test calls Step or Run
  * before it looks at their results. Stored values must be prepared before Start, and message
  * listeners are registered after the set-up whose messages they should not hear.
@@ -37,8 +38,9 @@
 // Leaves Start to the tests, because the first-start flag must be set, or left unset, before it.
 class ChickenPopulationTest : public ChickenFarm {
   protected:
-    // Returns null when the manager refuses the type or the farm is full, so a caller that uses
-    // the result must leave room first.
+    // Returns null when the manager refuses the type. Placing a chicken at a position is not
+    // limited by the capacity, unlike mgr().CreateChicken(type), which lets a hatchling in at the
+    // gate.
     ChickenEntity* Make(int type, engine::Vec3 pos = {9.f, 0.f, -27.f}) {
         return mgr().CreateChicken(type, pos, {0.f, 0.f, 0.f});
     }
@@ -46,6 +48,33 @@
         int n = 0;
         for (const ChickenEntity* c : mgr().allChickenEntityList()) n += c->Type() == type;
         return n;
+    }
+    // Places count chickens of type 1 on the spawn spots in order, starting over at the first
+    // spot when there are more chickens than spots.
+    void Fill(int count) {
+        const std::vector<engine::Vec3> spots = SpawnSpots();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(Make(1, spots[static_cast<size_t>(i) % spots.size()]), nullptr);
+        }
+    }
+    // Whether exactly these chickens, waiting hatchlings and unopened gifts are there, and the
+    // manager's total and its answer about a full farm agree with them.
+    ::testing::AssertionResult Holds(int chickens, int waiting, int gifts) {
+        const ChickenMgr& m = mgr();
+        const int standing = static_cast<int>(m.allChickenEntityList().size());
+        const int queued = static_cast<int>(m.readyToCreateChicken().size());
+        const int boxes = static_cast<int>(m.giftList().size());
+        const int count = chickens + waiting + gifts;
+        const int cap = Capacity();
+        if (standing == chickens && queued == waiting && boxes == gifts &&
+            m.ChickenCount() == count && m.HasChicken() == (count > 0) &&
+            m.IsChickenFull() == (count >= cap))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << chickens << " chickens, " << waiting << " waiting, " << gifts
+               << " gifts; found " << standing << ", " << queued << ", " << boxes
+               << " with count " << m.ChickenCount() << " of " << cap
+               << ", full: " << m.IsChickenFull() << ", any: " << m.HasChicken();
     }
     GuideData* MergeGuide() { return GuideMgr::Instance().GetGuideData(GuideId::Merge); }
 };
@@ -83,8 +112,9 @@
     // gap. Two afterwards show that the stored flag decides, and the unchanged total shows that
     // restoring is not counted as creating.
     mgr().allChickenEntityList()[0]->Clear();
+    EXPECT_TRUE(Holds(2, 0, 0));
     ChickenMgr& m = Restart();
-    EXPECT_EQ(m.allChickenEntityList().size(), 2u);
+    EXPECT_TRUE(Holds(2, 0, 0));
     EXPECT_EQ(m.TotalCreateChickenCount().Value(), 3);
 }
 
@@ -138,11 +168,12 @@
             EXPECT_EQ(m.TotalCreateChickenCount().Value(), created + 1);
             EXPECT_EQ(ChickenEntity::MergeCount().Value(), merges + 1);
             EXPECT_TRUE(MergeGuide()->IsComplete());
-            // The result is a third chicken; both partners leave the farm.
+            // The result is a third chicken; both partners leave the farm and give up their places.
+            EXPECT_TRUE(Holds(1, 0, 0));
             EXPECT_FALSE(a->gameObject()->activeSelf());
             EXPECT_FALSE(b->gameObject()->activeSelf());
         } else {
-            EXPECT_EQ(m.allChickenEntityList().size(), 2u);
+            EXPECT_TRUE(Holds(2, 0, 0));
             EXPECT_EQ(m.HighestType().Value(), k.highest);
             EXPECT_EQ(m.TotalCreateChickenCount().Value(), created);
             EXPECT_EQ(ChickenEntity::MergeCount().Value(), merges);
@@ -167,37 +198,112 @@
     ChickenMgr& m = Start();
     const int cap = Capacity();
     ASSERT_GT(cap, 2);
-    // Fills all but two places, one for the hatchling and one for the gift. The twelve spots are
-    // reused in turn when the capacity is larger.
-    for (int i = 0; i < cap - 2; ++i) Make(1, SpawnSpots()[static_cast<size_t>(i % 12)]);
+    // Fills all but two places, one for the hatchling and one for the gift.
+    Fill(cap - 2);
     m.ReadyHatchChicken(1);
-    EXPECT_FALSE(m.IsChickenFull());
-    m.CreateFreeChickenBox();
-    ASSERT_EQ(m.giftList().size(), 1u);
-    EXPECT_EQ(m.ChickenCount(), cap);
-    EXPECT_TRUE(m.IsChickenFull());
-
-    // At full capacity a further gift is dropped without an error, and a direct creation returns
-    // null.
-    m.CreateFreeChickenBox();
-    EXPECT_EQ(m.giftList().size(), 1u);
+    EXPECT_TRUE(Holds(cap - 2, 1, 0));
+    m.CreateFreeChickenBox();
+    EXPECT_TRUE(Holds(cap - 2, 1, 1));
+
+    // At full capacity a further gift is dropped without an error, and a creation at the gate
+    // returns null.
+    m.CreateFreeChickenBox();
     EXPECT_EQ(m.CreateChicken(1), nullptr);
-    EXPECT_EQ(m.ChickenCount(), cap);
+    EXPECT_TRUE(Holds(cap - 2, 1, 1));
 
     // The queued hatchling leaves the queue before it is created, so it fits.
     m.HatchChicken();
-    // The queue empties at once, but the chicken appears with the next frame. Afterwards cap - 1
-    // chickens and one gift make up the full count again.
-    EXPECT_TRUE(m.readyToCreateChicken().empty());
+    // The queue empties at once, but the chicken appears with the next frame, so one place is
+    // open in between. Afterwards cap - 1 chickens and one gift make up the full count again.
+    EXPECT_TRUE(Holds(cap - 2, 0, 1));
     Step(0.02f);
-    EXPECT_EQ(m.allChickenEntityList().size(), static_cast<size_t>(cap - 1));
-    EXPECT_EQ(m.ChickenCount(), cap);
+    EXPECT_TRUE(Holds(cap - 1, 0, 1));
+}
+
+TEST_F(ChickenPopulationTest, AFullFarmIsClosedAtTheGateButNotToAPlacedChicken) {
+    SkipFirstStart();
+    ChickenMgr& m = Start();
+    const int cap = Capacity();
+    Fill(cap);
+    EXPECT_TRUE(Holds(cap, 0, 0));
+    EXPECT_EQ(m.CreateChicken(1), nullptr);
+    // Placing has no capacity test, and a farm beyond its capacity still counts as full.
+    ChickenEntity* placed = Make(2);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Type(), 2);
+    EXPECT_TRUE(Holds(cap + 1, 0, 0));
+
+    // The first to leave only brings the farm back to its capacity; the second opens the gate.
+    placed->Clear();
+    EXPECT_TRUE(Holds(cap, 0, 0));
+    EXPECT_EQ(m.CreateChicken(1), nullptr);
+    m.allChickenEntityList()[0]->Clear();
+    EXPECT_TRUE(Holds(cap - 1, 0, 0));
+    ChickenEntity* c = m.CreateChicken(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ChickenState(), EnumChickenState::RunToCoop);
+    EXPECT_FALSE(c->CanDrag());
+    EXPECT_TRUE(Holds(cap, 0, 0));
+}
+
+TEST_F(ChickenPopulationTest, AGiftTakesAFreedPlaceAndOpensOnAFullFarm) {
+    SkipFirstStart();
+    ChickenMgr& m = Start();
+    const int cap = Capacity();
+    Fill(cap);
+    m.CreateFreeChickenBox();
+    EXPECT_TRUE(Holds(cap, 0, 0));
+    m.allChickenEntityList()[0]->Clear();
+    m.CreateFreeChickenBox();
+    ASSERT_TRUE(Holds(cap - 1, 0, 1));
+    Gift* gift = m.giftList()[0];
+    Run(0.9f);  // the fall takes 0.8 s
+    EXPECT_TRUE(gift->Landed());
+    // The farm is full, but the chicken inside takes over the place of its box.
+    gift->Open();
+    EXPECT_TRUE(Holds(cap, 0, 0));
+}
+
+TEST_F(ChickenPopulationTest, MergingOnAFullFarmMakesRoomForOne) {
+    SkipFirstStart();
+    ChickenMgr& m = Start();
+    const int cap = Capacity();
+    ASSERT_GE(cap, 2);
+    Fill(cap);
+    ASSERT_TRUE(Holds(cap, 0, 0));
+    // Copied before the merge, which changes the list.
+    ChickenEntity* a = m.allChickenEntityList()[0];
+    ChickenEntity* b = m.allChickenEntityList()[1];
+    EXPECT_TRUE(a->Merge(b));
+    EXPECT_TRUE(Holds(cap - 1, 0, 0));
+    EXPECT_EQ(CountOf(2), 1);
+    EXPECT_EQ(CountOf(1), cap - 2);
+    EXPECT_NE(m.CreateChicken(1), nullptr);
+    EXPECT_TRUE(Holds(cap, 0, 0));
+}
+
+TEST_F(ChickenPopulationTest, TwoWaitingHatchlingsTakeTheLastTwoPlaces) {
+    SkipFirstStart();
+    ChickenMgr& m = Start();
+    const int cap = Capacity();
+    ASSERT_GE(cap, 2);
+    Fill(cap - 2);
+    m.ReadyHatchChicken(1);
+    m.ReadyHatchChicken(1);
+    // Both places are held before either hatchling is out, so a gift finds none.
+    m.CreateFreeChickenBox();
+    EXPECT_TRUE(Holds(cap - 2, 2, 0));
+    m.HatchChicken();
+    Run(1.f);  // they come out 0.35 s apart
+    EXPECT_TRUE(Holds(cap, 0, 0));
+    EXPECT_EQ(m.TotalCreateChickenCount().Value(), 2);
 }
 
 TEST_F(ChickenPopulationTest, HatchlingsComeOutAThirdOfASecondApartAndRunIntoTheCoop) {
     SkipFirstStart();
     ChickenMgr& m = Start();
     for (int type : {1, 2, 3}) m.ReadyHatchChicken(type);
+    EXPECT_TRUE(Holds(0, 3, 0));
     m.HatchChicken();
     EXPECT_EQ(m.allChickenEntityList().size(), 0u);
     // When each one appears; the timer driver adds up to a few frames of bookkeeping.
@@ -240,14 +346,16 @@
     SkipFirstStart();
     ChickenMgr& m = Start();
     const int cap = Capacity();
-    for (int i = 0; i < cap - 1; ++i) Make(1, SpawnSpots()[static_cast<size_t>(i % 12)]);
+    Fill(cap - 1);
     m.ReadyHatchChicken(2);
     // Takes the hatchling out of the queue, so until the next frame it holds no place and the Make
-    // below can take the last one.
+    // below fills the last one.
     m.HatchChicken();
-    Make(1);  // a gift opened in between fills the last place
+    Make(1);
+    // Already full before the hatchling comes to the gate, which is why it is refused there.
+    EXPECT_TRUE(Holds(cap, 0, 0));
     Step(0.02f);
-    EXPECT_EQ(m.allChickenEntityList().size(), static_cast<size_t>(cap));
+    EXPECT_TRUE(Holds(cap, 0, 0));
     EXPECT_EQ(CountOf(2), 0);
     // The one counted is the refused hatchling: chickens created directly through Make do not
     // raise this total, whereas hatching does so even when the creation fails.
@@ -329,7 +437,7 @@
     EXPECT_EQ(m.allChickenEntityList()[0]->Type(), 7);
     ExpectNear(m.allChickenEntityList()[0]->transform().position(), at);
     // The count was 1 with the gift and stays 1, as the chicken takes over its place.
-    EXPECT_EQ(m.ChickenCount(), 1);
+    EXPECT_TRUE(Holds(1, 0, 0));
     // Opening removes a gift and adds a chicken, so the number of announcements is left open.
     EXPECT_GE(counts, 1);
     EXPECT_FALSE(gift->gameObject()->activeSelf());
@@ -339,9 +447,11 @@
     SkipFirstStart();
     ChickenMgr& m = Start();
     const std::vector<engine::Vec3> spots = SpawnSpots();
-    // Takes all spots but the last. This needs a capacity of at least eleven, otherwise Make
-    // returns null and more spots stay free.
-    for (size_t i = 0; i + 1 < spots.size(); ++i) Make(1, spots[i]);
+    // Takes all spots but the last. Placed chickens are not limited by the capacity, so this works
+    // for a coop of any size.
+    const int taken = static_cast<int>(spots.size()) - 1;
+    Fill(taken);
+    ASSERT_TRUE(Holds(taken, 0, 0));
     Step(0.02f);  // colliders settle into the physics world
     // Asked several times, because a single answer could be the free spot by chance.
     for (int i = 0; i < 5; ++i) ExpectNear(m.GetCreatePosition(), spots.back());
